The pyramid tests only cancel a run after the coarsest of two levels. A run that stops after the middle or the finest of three levels, or that has a guide when it stops, is never compared with the plain steps. The complete-run comparison also ignores the level number given to the callback, and no check confirms that the guide picture survives a run unchanged. Please cover cancelling after each level of a three-level pyramid, once with a guide, and check the reported level numbers and the guide, so that mistakes in stopping, carrying up or reporting levels show.

The test for a cancel after a solved level has one fixed input, a 300 by 220 picture with two pyramid levels and no guide. Its callback sets the cancel flag on the first call, whatever level that call reports. The only stop it can produce is therefore the one after the coarsest level, which is level 1 there. Nothing in the test can be pointed at another level.

With two levels, the level directly above the coarsest is also the finest, so its matrices are the input's own. The test then sees filled pixels in `run.mask` and concludes that the carry-up happened. It cannot tell a carry-up that stops one level higher from one that continues to the input, because both look the same in a two-level pyramid. A third level separates the two behaviours.

The complete comparison has a different gap. Its `keep` callback leaves the `int` parameter unnamed, so the number that `runPyramid` reports is thrown away. The comment says that the levels come coarsest first, but only the matrices and the number of callbacks are checked. The failure message computes a level from the position in the vector, so it would print the expected number even if the engine reported another one.

The guide is the third gap. `completeRun_changesOnlyTheHole` already clones `run.guide` into `before`, yet its checks after the run read only the progress, the image and the mask. The guide is an input, and the result is meant to land in the image and the mask alone, so a byte comparison after the run is the natural check. It also holds without a guide, because `sameBytes` treats two empty matrices as equal.

I want one record type for both comparisons, because the cancel test and the complete test need the same facts about each level. `SolvedLevel` holds the reported number with copies of the image, the mask and the field. `recordInto` builds the callback that fills a vector of these. It can also set a cancel flag once a chosen level has been reported, so the same callback serves complete and cancelled runs in both engines.

The copies must be clones, as they are today. A `cv::Mat` copy shares its buffer, and the carry-up from a level writes into the next finer one after the callback has returned. A shared header would show any later write to its own buffer instead of the state at the time of the callback. I keep that remark beside the clones, since it is the least obvious part of the helper.

An alternative is to leave the two-level test alone and add a separate test for every stop. That would repeat the setup of both engines, with their seeds and flags, several times. A data function suits the case better: the size, the hole axes, the band, the guide, the level count and the level to cancel after become columns. The present input stays as the first row, so its case is not lost, and the test loses `Coarsest` from its name because it is no longer limited to that level.

What the input should look like depends on where the run stops. After level 2 of three, the matches go only into level 1, so the caller's image and mask must equal their state before the run. After level 1, some hole pixels read 1 and others still read 255. After level 0, the work is finished and no 255 byte may remain. I state these three outcomes directly, so the test does not rest only on agreement with the plain engine.

Take the 641 by 481 picture with the cancel after level 2. The record must hold the single number 2, and `run.image` and `run.mask` must equal `before`. If the engine carried that level's matches all the way into the input, the mask would hold some bytes of 1 and the comparison would fail. The present test never reaches this state, because its 300 by 220 input has level 1 as its coarsest level.

Now suppose that a complete three-level run reported the numbers 0, 1, 2 while passing the right matrices in the right order. The present comparison accepts this, since three callbacks arrive and all their matrices match. With the new check, `countsDown(fastLevels, 2, 0)` compares the first number, 0, with the expected 2 and returns false. It also rejects a record that ends too early, because the next expected number must be one below the last level.

The comparison with `PlainEngine` remains the strongest check. Its `runPyramid` takes a cancel flag and stops before the next level once the flag is set, so it can serve as the yardstick for each of these stops. Both engines get a `SeedSource` with the same start. `firstDifference` returns the level and the matrix that differ, or an empty string, so a failing `QCOMPARE` still says where to look.

Comparing the two records alone would not be enough for the numbers, because an error shared by both engines would pass. That is why `countsDown` checks the record against the level count from the data row. In the cancel test I also check `progress.levelCount`, which a run cancelled before its start already has to set. I do not check `progress.level` after these stops, because its value at that moment would still have to be confirmed.

`completeRun_changesOnlyTheHole` can use the same record cheaply. Every recorded mask must be free of 255 bytes, since each level is reported once its hole is solved and the donor band is wide enough to survive the halvings in these rows. The last record must equal the final image and mask, because level 0 is the input itself and nothing is carried up from it. This ties the callback's view to the result that the caller receives.

The cancel remains deterministic, because the flag is set inside the callback on the thread that runs the engine. No timing or retry is involved, unlike a cancel sent from another thread. The additional cost is a few more three-level runs of both engines, which seems acceptable for pictures of this size. Only the tests change, so a failure would point to a real disagreement in the engine or to an expectation that needs a second look.

@@ -6,7 +6,8 @@
  * optional LevelProgress, an optional CancelFlag, an optional SeedSource and an optional callback
  * called with each level's number, matrices and field. Several tests give PlainEngine the same
  * seed and compare it with runPyramid byte for byte, level by level, and others cancel before,
- * during or after a level.
+ * during or after a level. The levels reported to the callback must count down from the coarsest
+ * to the last one solved, and the guide must come out of a run as it went in.
  */
 #include "engine/Pyramid.h"
 #include "engine/SeedSource.h"
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace EngineFixtures;
 
@@ -34,6 +36,9 @@
 
     // An empty guide is passed as null, the form runPyramid is given when there is no guide.
     LevelMats input() { return {&image, &mask, guide.empty() ? nullptr : &guide}; }
+
+    // A deep copy, which a run writing into this one leaves alone.
+    Run copy() const { return {image.clone(), mask.clone(), guide.clone()}; }
 };
 
 Run ellipseRun(const cv::Size &size, const cv::Size &axes, int band)
@@ -62,6 +67,59 @@
            && countNonZero((before.mask != after.mask) & outside) == 0;
 }
 
+// What the callback was told about one level, in matrices of its own.
+struct SolvedLevel
+{
+    int level;
+    cv::Mat image;
+    cv::Mat mask;
+    cv::Mat nnf;
+};
+
+// A callback that appends each level it is told about to levels. With a cancel flag it sets the
+// flag once the level numbered cancelAfter is told; without one the run goes on to its end.
+LevelSolved recordInto(std::vector<SolvedLevel> &levels, CancelFlag *cancel = nullptr, int cancelAfter = 0)
+{
+    return [&levels, cancel, cancelAfter](int level, const LevelMats &mats, const cv::Mat &nnf) {
+        // Clones each matrix, since a cv::Mat copy shares its buffer and later writes of the run
+        // would otherwise change what was kept.
+        levels.push_back({level, mats.image->clone(), mats.mask->clone(), nnf.clone()});
+        if (cancel && level == cancelAfter)
+            *cancel = true;
+    };
+}
+
+// Whether the record holds the levels first, first - 1, ... last, each once and in that order.
+bool countsDown(const std::vector<SolvedLevel> &levels, int first, int last)
+{
+    int expected = first;
+    for (const SolvedLevel &solved : levels) {
+        if (solved.level != expected)
+            return false;
+        --expected;
+    }
+    return expected == last - 1;
+}
+
+// Where two records first differ; empty when they are the same byte for byte.
+QString firstDifference(const std::vector<SolvedLevel> &fast, const std::vector<SolvedLevel> &plain)
+{
+    if (fast.size() != plain.size())
+        return QString("%1 levels against %2").arg(fast.size()).arg(plain.size());
+    for (size_t i = 0; i < fast.size(); ++i) {
+        const QString where = QString("level %1, ").arg(fast[i].level);
+        if (fast[i].level != plain[i].level)
+            return where + QString("number");
+        if (!sameBytes(fast[i].image, plain[i].image))
+            return where + QString("image");
+        if (!sameBytes(fast[i].mask, plain[i].mask))
+            return where + QString("mask");
+        if (!sameBytes(fast[i].nnf, plain[i].nnf))
+            return where + QString("field");
+    }
+    return QString();
+}
+
 } // namespace
 
 class PyramidTest : public QObject
@@ -78,7 +136,8 @@
     void noDonor_changesNothing();
     void cancelBeforeStart_changesNothing();
     void cancelDuringLevel_stopsThatLevel();
-    void cancelAfterCoarsestLevel_carriesUpOnly();
+    void cancelAfterLevel_carriesUpOnly_data();
+    void cancelAfterLevel_carriesUpOnly();
     void mismatchedMask_throws();
     void completeRun_equalsPlainSteps_data();
     void completeRun_equalsPlainSteps();
@@ -135,12 +194,19 @@
         cv::line(run.guide, cv::Point(0, size.height / 2), cv::Point(size.width, size.height / 2),
                  cv::Scalar(0, 0, 255), 3);
     }
-    // Deep copies, since the run writes into run's matrices.
-    const Run before{run.image.clone(), run.mask.clone(), run.guide.clone()};
+    const Run before = run.copy();
     LevelProgress progress;
     // A fixed seed makes the run repeatable.
     SeedSource seeds(11);
-    QVERIFY(runPyramid(run.input(), &progress, nullptr, &seeds));
+    std::vector<SolvedLevel> solvedLevels;
+    QVERIFY(runPyramid(run.input(), &progress, nullptr, &seeds, recordInto(solvedLevels)));
+
+    // Each level is reported with its own hole filled, and level 0 as the run leaves it.
+    QVERIFY(countsDown(solvedLevels, levels - 1, 0));
+    for (const SolvedLevel &solved : solvedLevels)
+        QCOMPARE(countNonZero(solved.mask == 255), 0);
+    QVERIFY(sameBytes(solvedLevels.back().image, run.image));
+    QVERIFY(sameBytes(solvedLevels.back().mask, run.mask));
 
     // progress.level counts up from 0 at the coarsest level, so it ends at levels - 1 after the
     // finest.
@@ -152,6 +218,8 @@
     // as before.
     QCOMPARE(countNonZero(run.mask == 1), countNonZero(before.mask == 255));
     QCOMPARE(countNonZero(run.mask == 128), countNonZero(before.mask == 128));
+    // The guide is only read; without one both are empty.
+    QVERIFY(sameBytes(run.guide, before.guide));
 }
 
 void PyramidTest::flatDonor_reproducesItsColour_data()
@@ -254,36 +322,68 @@
     QVERIFY(stoppedInLevel);
 }
 
-void PyramidTest::cancelAfterCoarsestLevel_carriesUpOnly()
-{
-    // Cancelled once the coarsest level is solved: its matches are still
-    // carried into the input, and the finest level is not solved.
-    Run run = ellipseRun(cv::Size(300, 220), cv::Size(20, 15), 10);
-    Run plain{run.image.clone(), run.mask.clone(), cv::Mat()};
+void PyramidTest::cancelAfterLevel_carriesUpOnly_data()
+{
+    QTest::addColumn<cv::Size>("size");
+    QTest::addColumn<cv::Size>("axes");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<bool>("withGuide");
+    QTest::addColumn<int>("levels");
+    // The callback numbers levels from the finest as 0, so the coarsest is levels - 1.
+    QTest::addColumn<int>("cancelAfter");
+    const cv::Size large(641, 481);
+    const cv::Size largeAxes(60, 45);
+    QTest::newRow("two levels, coarsest") << cv::Size(300, 220) << cv::Size(20, 15) << 10 << false << 2 << 1;
+    QTest::newRow("three levels, coarsest") << large << largeAxes << 30 << false << 3 << 2;
+    QTest::newRow("three levels, middle") << large << largeAxes << 30 << false << 3 << 1;
+    QTest::newRow("three levels, middle, guide") << large << largeAxes << 30 << true << 3 << 1;
+    QTest::newRow("three levels, finest") << large << largeAxes << 30 << false << 3 << 0;
+}
+
+void PyramidTest::cancelAfterLevel_carriesUpOnly()
+{
+    // Cancelled once the level numbered cancelAfter is solved: its matches are
+    // still carried into the next finer level, and no finer level is solved.
+    QFETCH(cv::Size, size);
+    QFETCH(cv::Size, axes);
+    QFETCH(int, band);
+    QFETCH(bool, withGuide);
+    QFETCH(int, levels);
+    QFETCH(int, cancelAfter);
+    Run run = ellipseRun(size, axes, band);
+    if (withGuide)
+        run.guide = texturedImage(size.width, size.height, 5);
+    const Run before = run.copy();
+    Run plain = run.copy();
+    LevelProgress progress;
     CancelFlag fastCancel{false};
     CancelFlag plainCancel{false};
-    std::vector<int> fastLevels, plainLevels;
-    auto cancelAtCoarsest = [](CancelFlag &cancel, std::vector<int> &levels) {
-        // Sets the flag on the first callback, which both engines call after the coarsest level is
-        // solved.
-        return [&cancel, &levels](int level, const LevelMats &, const cv::Mat &) {
-            levels.push_back(level);
-            cancel = true;
-        };
-    };
+    std::vector<SolvedLevel> fastLevels, plainLevels;
     SeedSource fastSeeds(31);
     SeedSource plainSeeds(31);
-    QVERIFY(runPyramid(run.input(), nullptr, &fastCancel, &fastSeeds, cancelAtCoarsest(fastCancel, fastLevels)));
-    PlainEngine::runPyramid(plain.input(), plainSeeds, cancelAtCoarsest(plainCancel, plainLevels), &plainCancel);
-
-    // The callback numbers levels from the finest as 0, so the coarsest of two levels is 1, and it
-    // is the only level seen.
-    QCOMPARE(fastLevels, std::vector<int>{1});
-    QCOMPARE(plainLevels, fastLevels);
-    // Hole pixels set to 1 were carried up from the coarsest level, while those still 255 were
-    // never solved at the finest one.
-    QVERIFY(countNonZero(run.mask == 1) > 0);
-    QVERIFY(countNonZero(run.mask == 255) > 0);
+    QVERIFY(runPyramid(run.input(), &progress, &fastCancel, &fastSeeds,
+                       recordInto(fastLevels, &fastCancel, cancelAfter)));
+    PlainEngine::runPyramid(plain.input(), plainSeeds, recordInto(plainLevels, &plainCancel, cancelAfter),
+                            &plainCancel);
+
+    QCOMPARE(progress.levelCount.load(), levels);
+    QVERIFY(countsDown(fastLevels, levels - 1, cancelAfter));
+    QCOMPARE(firstDifference(fastLevels, plainLevels), QString());
+    QVERIFY(unchangedOutsideHole(before, run));
+    if (cancelAfter > 1) {
+        // The matches were carried into a level between, so the input is as it was.
+        QVERIFY(sameBytes(run.image, before.image));
+        QVERIFY(sameBytes(run.mask, before.mask));
+    } else if (cancelAfter == 1) {
+        // Hole pixels set to 1 were carried up from level 1, while those still 255 were never
+        // solved at the finest level.
+        QVERIFY(countNonZero(run.mask == 1) > 0);
+        QVERIFY(countNonZero(run.mask == 255) > 0);
+    } else {
+        // The finest level was solved before the flag was set, so the run is complete.
+        QCOMPARE(countNonZero(run.mask == 255), 0);
+    }
+    QVERIFY(sameBytes(run.guide, before.guide));
     QVERIFY(sameBytes(run.image, plain.image));
     QVERIFY(sameBytes(run.mask, plain.mask));
 }
@@ -314,7 +414,7 @@
 void PyramidTest::completeRun_equalsPlainSteps()
 {
     // A hole at the right edge with its donor band beside it and a second one
-    // inside; every level's image, mask and field must be the plain steps' ones.
+    // inside; every level's number, image, mask and field must be the plain steps' ones.
     QFETCH(cv::Size, size);
     QFETCH(cv::Size, axes);
     QFETCH(int, band);
@@ -330,29 +430,19 @@
                 cv::FILLED);
     if (withGuide)
         run.guide = texturedImage(size.width, size.height, 5);
-    Run plain{run.image.clone(), run.mask.clone(), run.guide.clone()};
-
-    std::vector<std::vector<cv::Mat>> fastLevels, plainLevels;
-    auto keep = [](std::vector<std::vector<cv::Mat>> &levels) {
-        // Clones each matrix, since a cv::Mat copy shares its buffer and later writes of the run
-        // would otherwise change what was kept.
-        return [&levels](int, const LevelMats &mats, const cv::Mat &nnf) {
-            levels.push_back({mats.image->clone(), mats.mask->clone(), nnf.clone()});
-        };
-    };
+    Run plain = run.copy();
+
+    std::vector<SolvedLevel> fastLevels, plainLevels;
     SeedSource fastSeeds(23);
     SeedSource plainSeeds(23);
-    QVERIFY(runPyramid(run.input(), nullptr, nullptr, &fastSeeds, keep(fastLevels)));
-    PlainEngine::runPyramid(plain.input(), plainSeeds, keep(plainLevels));
+    QVERIFY(runPyramid(run.input(), nullptr, nullptr, &fastSeeds, recordInto(fastLevels)));
+    PlainEngine::runPyramid(plain.input(), plainSeeds, recordInto(plainLevels));
 
     // One callback for each level, coarsest first.
-    QCOMPARE(fastLevels.size(), size_t(levels));
-    QCOMPARE(plainLevels.size(), fastLevels.size());
-    for (size_t level = 0; level < fastLevels.size(); ++level)
-        for (size_t k = 0; k < 3; ++k)
-            QVERIFY2(sameBytes(fastLevels[level][k], plainLevels[level][k]),
-                     qPrintable(QString("level %1, matrix %2").arg(fastLevels.size() - 1 - level).arg(k)));
+    QVERIFY(countsDown(fastLevels, levels - 1, 0));
+    QCOMPARE(firstDifference(fastLevels, plainLevels), QString());
     // The final matrices must match too, not only those the callback saw.
+    QVERIFY(sameBytes(run.guide, plain.guide));
     QVERIFY(sameBytes(run.image, plain.image));
     QVERIFY(sameBytes(run.mask, plain.mask));
 }
